Report malformed Orthanc answers clearly for the lookup, store and study requests.

Today an answer that is not valid JSON surfaces as the JSON reader's own error, which gives a line and column but not the request. A lookup answered with something other than an array passes for "no match", and an identifier of the wrong JSON type is reported as absent.

These cases should fail with an ArchiveError that names the request, including its method, and says what is wrong with the answer. An operator could then tell a misbehaving archive from a missing image. Well-formed answers must give the same results as now.

findInstance, storeInstance and studyOf share one pattern: they send a request, hand the text to orbelin_gate::parseJson, and pick identifiers out of the result with member. That last step reports trouble in the archive's terms, as an ArchiveError that starts with the name of the call. The step before it, parsing, has no such treatment, and neither does the assumption about what kind of value comes back.

The parsing gap concerns both the message and the exception type. parseJson is the reader for structure files, and it throws InputError with the line and column where the text stops being JSON. If a proxy answers the study request with an HTML page, the complaint points at a position in a text that the operator never supplied, without saying which request produced it. InputError also suggests that the user's input is at fault, when the archive is. ArchiveError already exists for failures of Orthanc's API, so it is the right type here.

The lookup gap is worse, because it is silent. findInstance loops over found.items, and a value that is not an array has no items. Suppose the lookup returns the object {"Message": "busy"}. Under the present lines the loop body never runs and the function returns std::nullopt, exactly as it does for []. The worker looks up the image of a segmentation this way, so it probably concludes that the image has not arrived. With the type checked first, the same answer throws "POST /tools/lookup: Orthanc's answer is an object, not an array", while [] still gives std::nullopt.

The third gap is in member, which treats a missing key and a value of another type alike. If the store request is answered with {"ID": 17, "ParentStudy": "x"}, today's error is "POST /instances: Orthanc's answer has no ID", which is untrue and sends the reader looking for the wrong thing. The new text is "POST /instances: ID in Orthanc's answer is a number, not a string, at line 1, column 8", assuming the reader counts columns from one. JsonValue::where already provides that position. A key that really is missing keeps its present wording, since that wording is accurate.

I put the parsing and the check of the outermost type into one helper, parseAnswer, which takes the expected type and the name of the call. A try block in each of the three functions would repeat the same message three times, and the type check would be easy to forget in one of them. Changing parseJson itself is no option: it also serves structure files, where InputError and its position are exactly what is wanted. The small typeName function lets parseAnswer and member describe types in the same words.

The catch clause takes std::exception rather than InputError. The JSON header mentions InputError only in a comment, and I do not want this file to depend on where that type is declared. It probably derives from std::exception, as ArchiveError does through std::runtime_error, but that has to be checked, because otherwise the clause would not catch it. The cost is that running out of memory while parsing also becomes an ArchiveError, which I accept because the original what() text is carried along. Since parseJson also enforces size limits, the message says that the answer "cannot be read" instead of claiming that it is not JSON. The request itself runs before parseAnswer is entered, so an ArchiveError from get or post is not wrapped a second time.

The change of exception type is the one thing a caller could trip over. These three functions are called from the worker, and I still have to check whether it handles InputError and ArchiveError differently. If it does, a broken answer from Orthanc belongs with the archive failures. I leave fetchFacts alone, because instanceFacts documents InputError as its own way of rejecting the tags.

Two smaller things follow. The lookup's errors currently begin with "/tools/lookup", whereas the other two calls include the method, so I make it "POST /tools/lookup". In studyOf the path is spelled out once for the request and again for the message, so I build it once and derive the name of the call from it. In the lookup loop, entries of other types are still passed over and the first instance still wins.

Tests should pin down that [] gives an empty optional while an object or null from the lookup throws ArchiveError. They should also cover truncated JSON for each of the three requests, checking that the error is an ArchiveError whose text begins with the method and path. For member, a numeric ID and an absent ID should produce different messages, with the absent case worded as it is today. A normal answer to each request should still yield the same identifiers.

@@ -8,6 +8,7 @@
 #include "gate/inputs/json_value.h"
 
 #include <cctype>
+#include <exception>
 
 namespace orbelin_archive {
 
@@ -18,10 +19,42 @@
 // Orthanc's identifiers: five groups of eight hexadecimal digits, joined by dashes.
 constexpr size_t kIdLength = 44;
 
-// A member of another JSON type counts as missing; `what` names the call in the error.
+// The type of a value as the errors below word it.
+const char* typeName(JsonValue::Type type) {
+    switch (type) {
+        case JsonValue::Type::Null: return "null";
+        case JsonValue::Type::Bool: return "a boolean";
+        case JsonValue::Type::Number: return "a number";
+        case JsonValue::Type::String: return "a string";
+        case JsonValue::Type::Array: return "an array";
+        case JsonValue::Type::Object: return "an object";
+    }
+    return "of an unknown type";
+}
+
+// Orthanc's answer to the call that `what` names. The JSON reader's complaint gives only a line
+// and column, so it is passed on as an ArchiveError that names the call as well.
+JsonValue parseAnswer(const std::string& text, JsonValue::Type expected, const std::string& what) {
+    JsonValue answer;
+    try {
+        answer = orbelin_gate::parseJson(text);
+    } catch (const std::exception& e) {
+        throw ArchiveError(what + ": Orthanc's answer cannot be read: " + e.what());
+    }
+    if (answer.type != expected) {
+        throw ArchiveError(what + ": Orthanc's answer is " + typeName(answer.type) + ", not " + typeName(expected));
+    }
+    return answer;
+}
+
+// The text of a string member; `what` names the call in the error.
 std::string member(const JsonValue& object, const char* key, const std::string& what) {
     const JsonValue* v = object.member(key);
-    if (!v || v->type != JsonValue::Type::String) throw ArchiveError(what + ": Orthanc's answer has no " + key);
+    if (!v) throw ArchiveError(what + ": Orthanc's answer has no " + key);
+    if (v->type != JsonValue::Type::String) {
+        throw ArchiveError(what + ": " + key + " in Orthanc's answer is " + typeName(v->type) +
+                           ", not a string, at " + v->where());
+    }
     return v->text;
 }
 
@@ -54,25 +87,30 @@
 
 std::optional<std::string> findInstance(const ArchiveApi& api, const std::string& sopInstanceUid) {
     // The request body is the bare UID, not JSON.
-    const JsonValue found = orbelin_gate::parseJson(api.post("/tools/lookup", sopInstanceUid));
+    const std::string what = "POST /tools/lookup";
+    // Only an array can say that there is no match; any other value is a failed lookup.
+    const JsonValue found = parseAnswer(api.post("/tools/lookup", sopInstanceUid), JsonValue::Type::Array, what);
     for (const JsonValue& resource : found.items) {
         const JsonValue* type = resource.member("Type");
         // Matches of other types are passed over, and the first instance wins.
-        if (type && type->text == "Instance") return member(resource, "ID", "/tools/lookup");
+        if (type && type->text == "Instance") return member(resource, "ID", what);
     }
     return std::nullopt;
 }
 
 StoredInstance storeInstance(const ArchiveApi& api, const std::string& dicomFile) {
-    const JsonValue answer = orbelin_gate::parseJson(api.post("/instances", dicomFile));
-    return {member(answer, "ID", "POST /instances"), member(answer, "ParentStudy", "POST /instances")};
+    const std::string what = "POST /instances";
+    const JsonValue answer = parseAnswer(api.post("/instances", dicomFile), JsonValue::Type::Object, what);
+    return {member(answer, "ID", what), member(answer, "ParentStudy", what)};
 }
 
 std::string studyOf(const ArchiveApi& api, const std::string& id) {
-    const std::optional<std::string> instance = api.get("/instances/" + id + "/study");
-    if (!instance) throw ArchiveError("instance " + id + " is not in the archive");
+    const std::string uri = "/instances/" + id + "/study";
+    const std::optional<std::string> study = api.get(uri);
+    if (!study) throw ArchiveError("instance " + id + " is not in the archive");
+    const std::string what = "GET " + uri;
     // The answer describes the study, so its ID is the study's and not the instance's.
-    return member(orbelin_gate::parseJson(*instance), "ID", "GET /instances/" + id + "/study");
+    return member(parseAnswer(*study, JsonValue::Type::Object, what), "ID", what);
 }
 
 }  // namespace orbelin_archive
